The checks in the bar pane's context menu that only mirror a flag of the chart record are written as eleven near-identical statements, spread over two functions and mixed with rules that need real logic, such as Auto Scale and the graying of Hide Reports. It is hard to see which command follows which flag, and easy to pair one with the wrong flag when adding a toggle. Please state those pairings as data, separately for what both menus show and what only the full menu adds. Both menus must look and behave exactly as they do today.

PrepareMenu and PrepareFullMenu put the checks and grays on the chart's context menu. Most of their statements have one shape: menu.CheckItem with a command id and a field of the chart record compared with zero. Three of these stand in PrepareMenu, for the snapshot window, the crosshairs and the data window. Eight more stand in PrepareFullMenu: the symbol and interval locks, the display of locks, the log and inverted scales, the hidden reports and the two notices.

The trouble is that these eleven statements carry no logic, yet they sit among rules that do. In PrepareFullMenu the Auto Scale check reads the bars study's value scale and has to allow for a missing study. The Hide Reports item is checked from a chart flag but grayed by the number of report windows the parent has. A reader has to go through every statement to find the two that differ from the rest, and a wrong pairing, say kLogScale with invertedScale, would compile and look like its neighbours.

I want the plain pairings to become data. A small struct, FlagItem, holds a command id and a pointer to an int32_t member of CChartData, and two constexpr arrays list the pairs. A short function, CheckFlagItems, walks an array and makes the same CheckItem call for each entry. What remains in the two member functions is then the rules that need a decision, which is what those functions should show.

I keep two arrays because the split carries meaning. PrepareMenu handles the items common to both menus, and PrepareFullMenu handles those that only the full menu has. CheckItem simply returns false for an id the menu lacks, so one merged array would probably work as well. It would, however, lose the statement of which items belong to which menu, and it would look for full-menu commands in a menu that has no use for them.

Pointers to members suit this better than a function or lambda per item. Every field involved is a public int32_t of CChartData, so one pointer type covers all eleven, and each row reads as a command beside its field. A callback per row could also express Auto Scale or the anchor, but then every simple row would pay for the few complex ones, and the logic would be hidden inside a table. A macro would shorten the rows slightly and make them harder to search for, so I rule that out too.

Two checks that look like candidates must stay out. The anchor is checked from chart.anchor only while the data window is on, and otherwise its item is grayed without its check being touched. A row for it would set the check in both cases, which is not what happens now. Auto Scale has no field in the chart record at all, since its flag belongs to the bars study. I say both things in the comments above the arrays, because the next person to add a toggle will probably wonder about exactly these two.

Behaviour has to stay identical, so I looked at the order of the calls. In the full menu, the checks for Hide Reports and the notices now come before the Auto Scale check instead of after it. Each call concerns its own command id, and checking an item is independent of enabling it, so the order has no effect on the result. The comparison with zero also stays as it is: a flag that a damaged layout stores as 2 still counts as set.

Take a chart with its default settings except that crosshairs and logScale are 1. The defaults include snapshotWindow 1, displayLocks 1 and notice 1, with dataWindow 0. Under the present lines the flag checks on the full menu are kSnapshotWindow, kCrosshairs, kDisplayLocks, kLogScale and kDisplayNotice, and kAnchor is grayed. Under the new lines the shared array sets the first two of those checks and clears kDataWindow, the full menu's array sets the other three and clears its remaining five, and the untouched branch grays kAnchor.

For a second case, let dataWindow and anchor both be 1 and hideReports be 1, on a chart with no report windows. Today kDataWindow, kAnchor and kHideReports are checked and kHideReports is grayed. Afterwards the shared array checks kDataWindow, the branch in PrepareMenu still checks kAnchor, and the full menu's array checks kHideReports. The parent's report count of 0 still makes EnableItem gray that last item. The item is therefore both checked and grayed, as before.

A test should fix the pairings themselves: set one flag at a time, build the full menu, and compare the checks of all eleven commands with those of a menu built with that flag cleared, so that a swapped row shows up at once. It should also cover a chart with the anchor set but the data window off, where the anchor item has to be grayed and unchecked. The helper is a template over the array's length, so the file needs the standard header for std::size_t, and I include the one for the fixed-width integers alongside it. No declaration that other files use has to change.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/ui/menu.h"
 #include "platform/ui/menu_runner.h"
 #include "plotmere/chart_window/menus/chart_commands.h"
@@ -27,6 +30,33 @@
 constexpr int32_t kStudiesPosition = 27;
 constexpr int32_t kSessionsPosition = 1;
 
+// A command item that is checked while a flag of the chart record is set.
+struct FlagItem {
+    uint32_t command;
+    int32_t CChartData::*flag;
+};
+
+// The flags both menus show. The anchor is not among them: its item follows
+// the data window too.
+constexpr FlagItem kSharedFlagItems[] = {
+    {kSnapshotWindow, &CChartData::snapshotWindow},
+    {kCrosshairs, &CChartData::crosshairs},
+    {kDataWindow, &CChartData::dataWindow},
+};
+
+// The flags only the full menu shows. Auto Scale is not among them: its flag
+// is the bars study's, not the chart record's.
+constexpr FlagItem kFullMenuFlagItems[] = {
+    {kSymbolLock, &CChartData::symbolLock},
+    {kIntervalLock, &CChartData::intervalLock},
+    {kDisplayLocks, &CChartData::displayLocks},
+    {kLogScale, &CChartData::logScale},
+    {kInvertedScale, &CChartData::invertedScale},
+    {kHideReports, &CChartData::hideReports},
+    {kDisplayNotice, &CChartData::notice},
+    {kAltNotice, &CChartData::altNotice},
+};
+
 bool IsChartTypeCommand(int32_t type) {
     return type >= static_cast<int32_t>(kBars) && type <= static_cast<int32_t>(kHeikinAshi);
 }
@@ -34,6 +64,13 @@
 bool IsCloseDisabled() {
     const auto& closeDisabled = GetViewServices().closeDisabled;
     return closeDisabled && closeDisabled();
+}
+
+// Checks or unchecks each listed item by its flag.
+template <std::size_t N>
+void CheckFlagItems(Menu& menu, const CChartData& chart, const FlagItem (&items)[N]) {
+    for (const FlagItem& item : items)
+        menu.CheckItem(item.command, (chart.*item.flag) != 0);
 }
 
 }  // namespace
@@ -51,15 +88,15 @@
 }
 
 // An item the menu lacks is passed over, so one set of rules serves both.
+// Checks that only mirror a chart flag are rows of the flag item tables; the
+// rules written out here and in PrepareFullMenu depend on more than that.
 void CBarPane::PrepareMenu(Menu& menu) const {
     const CChartData& chart = *m_chart;
     // Only a type the menu lists: a damaged layout's number may be any
     // command's.
     if (IsChartTypeCommand(chart.chartType))
         menu.CheckItem(static_cast<uint32_t>(chart.chartType), true);
-    menu.CheckItem(kSnapshotWindow, chart.snapshotWindow != 0);
-    menu.CheckItem(kCrosshairs, chart.crosshairs != 0);
-    menu.CheckItem(kDataWindow, chart.dataWindow != 0);
+    CheckFlagItems(menu, chart, kSharedFlagItems);
     if (chart.dataWindow) {
         menu.CheckItem(kAnchor, chart.anchor != 0);
     } else {
@@ -73,17 +110,10 @@
 void CBarPane::PrepareFullMenu(Menu& menu) const {
     const CChartData& chart = *m_chart;
     const CStudy* bars = GetBarsStudy();
-    menu.CheckItem(kSymbolLock, chart.symbolLock != 0);
-    menu.CheckItem(kIntervalLock, chart.intervalLock != 0);
-    menu.CheckItem(kDisplayLocks, chart.displayLocks != 0);
-    menu.CheckItem(kLogScale, chart.logScale != 0);
-    menu.CheckItem(kInvertedScale, chart.invertedScale != 0);
+    CheckFlagItems(menu, chart, kFullMenuFlagItems);
     menu.CheckItem(kAutoScale, bars && bars->valueScale.autoScale != 0);
-    menu.CheckItem(kHideReports, chart.hideReports != 0);
     const auto* owner = dynamic_cast<const IPaneChart*>(GetParent());
     menu.EnableItem(kHideReports, owner && owner->GetReportCount() > 0);
-    menu.CheckItem(kDisplayNotice, chart.notice != 0);
-    menu.CheckItem(kAltNotice, chart.altNotice != 0);
 }
 
 void CBarPane::ShowPaneMenu(platform::ui::Point point) {
